The print dialog offers some choices twice. Qt's own tabs keep their groups for duplex printing and colour mode even when the chosen queue's pane lists those options as its own, and the printer properties still show Qt's page with the options of the printer description. A person cannot tell which setting counts. Hide the duplex and colour groups when the pane handles that option, and the whole "Options" tab when it handles both. Hide the description's page in the properties whenever a pane is shown. Everything must come back for a queue without a pane.

When the person chooses another printer, FollowPrinter hands the queue to paneTab and then corrects the title of the pane's tab. Nothing there touches the rest of Qt's dialog. Qt's groups for duplex printing and colour mode therefore stay as they are, whatever the pane offers. If the pane has a control for two-sided printing, the dialog has two such controls, and they can contradict each other.

The two controls are also not connected. When the dialog's own choices are copied into the print settings, these are paper, pages per sheet, tray, job name and copies. Duplex and colour mode are not among them, so a pane does not learn what was clicked in Qt's groups. The options of the printer description travel in the pane's ticket, so a value changed on Qt's page for those options probably has no effect on the job, or competes with the ticket.

I could forward Qt's duplex and colour choices into the pane instead. That would need a translation into the keywords and choices of each description, and a way back when the pane changes the value. Two synchronised controls for one setting are still confusing, so I prefer one control. The pane knows the printer better than Qt does, and so Qt's control is the one to hide.

Hiding both groups as soon as any pane exists would be simpler, but it could take a choice away. A pane that handles only paper would leave the person without any duplex control. The panel already answers this question through supportedPPDOptionKeys, so I ask it. For duplex I accept "Duplex", "EFDuplex" and "JCLDuplex", because descriptions use more than one keyword for it; for colour I accept "ColorModel". A pane that uses another keyword leaves Qt's group visible, which is what happens today and loses nothing.

Take a pane that lists "PageSize", "Duplex" and "ColorModel". Under the present lines, choosing its queue changes only the pane and its tab title, and the groups named "duplex" and "colorMode" remain visible. Under the new lines both calls of paneDecides return true, both groups are hidden, and setTabShown receives false for "optionsTab". I hide the tab as well because an "Options" tab without either group has nothing left to offer.

Now take a pane that lists only "PageSize". Both calls return false, so both groups and their tab stay visible, as they do today. The page of description options in the properties is hidden all the same, because that decision depends on hasPanel alone. That page presents the description's options as a whole, and with a pane these belong to the ticket, so checking single keywords would not help there.

The groups have to come back too. I therefore pass a computed state to setVisible and setTabVisible on each change of printer, instead of only hiding. The call belongs directly after setQueue in FollowPrinter, because by then the pane matches the new queue; the lines that follow rely on the same order when they read its title. For a destination without a panel, currentPanel returns null, paneDecides returns false, and the groups and the tab are visible again. A null list of keys is harmless as well, since CFArrayGetCount returns 0 for it.

The properties dialog needs a different moment. Our slot on the properties button runs only after Qt's slot has run that dialog to its end, as the comment there says, so at that point it is too late to hide anything. Looking for the dialog in the constructor is unreliable, because Qt probably creates it only when it is first needed and replaces it for another printer. An event filter on the application sees the dialog at its Show event, before the person sees it, and does not depend on which widget Qt makes its parent.

A filter on the application sees a lot of traffic, so eventFilter checks the event type first and does the search among the children only for a QDialog that is being shown. Dialogs that do not descend from this one are ignored. A message box from the pane may well be a descendant, but it has no child called "cupsPropertiesPage", and so HideWhatThePaneDecides does nothing to it. The filter always passes the event on to QPrintDialog, so it swallows nothing. QObject drops the filter by itself when the dialog is destroyed.

The object names "duplex", "colorMode", "optionsTab" and "cupsPropertiesPage" come from Qt's own forms, just as "copies" and "properties" do in FollowOwnTabs. They are not a public interface, so I treat them in the same way: every lookup may fail, and a failed lookup leaves Qt's dialog as it was. The names should be checked against the Qt versions that the program is built with, because a renamed widget would bring the duplicate control back without any error.

Hiding a group does not reset its value. Somebody may choose long-edge duplex for a queue without a pane and then switch to a queue whose pane handles "Duplex"; the hidden radio button keeps its state. I do not change it, because the choice should still be there when the person switches back. Whether such a value goes to the server beside the ticket is decided where the job options are derived from the QPrinter, and that still has to be checked.

A test should use a fake panel with a settable list of keys and look at isHidden on the two groups, since the dialog need not be on the screen for that. It should cover both keywords, one of them, none, and a destination without a panel, and it should switch from the first to the last to prove that the controls return. For the properties, a child QDialog with a QTabWidget and a page named "cupsPropertiesPage" is enough: after show(), isTabVisible for that page must be false with a panel and true without one.

@@ -2,13 +2,54 @@
 #include "apps/print-dialog/PrintDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QGroupBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace torka::dialog {
+
+namespace {
+
+// Whether the pane at hand handles an option of the printer description that has one of these keywords.
+bool paneDecides(const PaneTab& pane, std::initializer_list<std::string_view> keywords) {
+    PDEPanel* panel = pane.currentPanel();
+    if (panel == nullptr) {
+        return false;
+    }
+    const CFArrayRef keys = panel->supportedPPDOptionKeys();
+    for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
+        const std::string key = utf8Text(cfCast<CFString>(CFArrayGetValueAtIndex(keys, i)));
+        if (std::find(keywords.begin(), keywords.end(), key) != keywords.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the tab of this page, whichever tab widget of the dialog holds it.
+void setTabShown(const QDialog& dialog, const QString& pageName, bool isShown) {
+    auto* page = dialog.findChild<QWidget*>(pageName);
+    if (page == nullptr) {
+        return;
+    }
+    const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        if (const int at = tabs->indexOf(page); at >= 0) {
+            tabs->setTabVisible(at, isShown);
+        }
+    }
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter& qtPrinter, PDEPlugIn& plugIn, const std::string& jobName, QWidget* parent)
     : QPrintDialog(&qtPrinter, parent)
@@ -49,12 +90,32 @@
 
 void PrintDialog::FollowPrinter() {
     paneTab->setQueue(queue());
+    HideWhatThePaneDecides();
     const QList<QTabWidget*> tabWidgets = findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabWidgets) {
         if (const int at = tabs->indexOf(paneTab); at >= 0) {
             tabs->setTabText(at, paneTab->windowTitle());
         }
     }
+}
+
+// Leaves one control for each choice: Qt's own shows only while the pane does not handle the option.
+void PrintDialog::HideWhatThePaneDecides() {
+    const bool decidesDuplex = paneDecides(*paneTab, {"Duplex", "EFDuplex", "JCLDuplex"});
+    const bool decidesColor = paneDecides(*paneTab, {"ColorModel"});
+    if (auto* duplex = findChild<QGroupBox*>(QStringLiteral("duplex"))) {
+        duplex->setVisible(!decidesDuplex);
+    }
+    if (auto* color = findChild<QGroupBox*>(QStringLiteral("colorMode"))) {
+        color->setVisible(!decidesColor);
+    }
+    // Without the two groups the tab would be empty.
+    setTabShown(*this, QStringLiteral("optionsTab"), !decidesDuplex || !decidesColor);
+}
+
+// With a pane, the options of the printer description travel in its ticket, not in Qt's properties.
+void PrintDialog::HideWhatThePaneDecides(QDialog& properties) const {
+    setTabShown(properties, QStringLiteral("cupsPropertiesPage"), !paneTab->hasPanel());
 }
 
 void PrintDialog::FollowOwnTabs() {
@@ -64,6 +125,8 @@
     // Qt connected its own slot first; that slot runs the properties dialog to its end before this one runs.
     if (auto* properties = findChild<QPushButton*>(QStringLiteral("properties"))) {
         connect(properties, &QPushButton::clicked, paneTab, &PaneTab::dialogSettingsChanged);
+        // That is too late to change the properties dialog itself; eventFilter() sees it open.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 }
 
@@ -101,6 +164,16 @@
     }
 }
 
+bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog != nullptr && findChildren<QDialog*>().contains(dialog)) {
+            HideWhatThePaneDecides(*dialog);
+        }
+    }
+    return QPrintDialog::eventFilter(watched, event);
+}
+
 void PrintDialog::done(int result) {
     // Qt has written the choices of its own tabs to the QPrinter by now, because the person accepted the
     // dialog.
